A player who has scrolled back in the lobby chat and then sends a line stays at the old lines and does not see their own message arrive. Sending a lobby chat line should bring the view back to the newest lines, where it follows the conversation again.

UpdateChat builds the line from the own user's name and the entered text, then hands it to the client's Send and ignores the result. The line is not added to the log there; it shows only when the server relays it back. ChatLog follows new lines only while its view shows the newest eight, the number held in kChatFollowRows. If the player has scrolled further back, the relayed line therefore lands below the view, and nothing in the send path moves top.

I want the send itself to move the view, because sending is the moment the player rejoins the conversation. Moving it in AddChatLine instead would pull the view down for other people's lines too, which would defeat scrolling back to read. Adding the line locally at once would probably show it twice, since the relayed copy still arrives. So I set top to count minus kChatFollowRows, which shows exactly the newest eight lines, and rely on the log's own rule to follow the relayed line. A small helper beside the other file-local ones keeps that arithmetic out of the send code.

Suppose the log holds 40 lines and top is 10. At present, a send leaves top at 10. With the change, top becomes 32, and the relayed line should carry the view along. With 5 lines the target is 0, so the subtraction must not run below zero. With 40 lines and top at 38, the view is already past the target and must not be pulled back up.

Send returns 1 when the message is accepted and 0 when it is not, so I move the view only on success; after a failed send no line is coming. The payload and the message type stay as they are. A test should pin down the move from 10 to 32, the unchanged top for the short log and for the view already near the end, and the unchanged top when Send returns 0. It is also worth checking that a line added right after the move is followed.

@@ -46,6 +46,14 @@
 void NameOf(const u8* data, char (&out)[lobby::kNameBytes])
 {
     CopyField(out, sizeof out, reinterpret_cast<const char*>(data));
+}
+
+// Moves the log's view down to its newest lines, from where it follows the lines added later. A
+// view that is already there, or further down, stays.
+void ShowNewest(ChatLog& log)
+{
+    const u32 newest = log.count > kChatFollowRows ? log.count - kChatFollowRows : 0;
+    if (log.top < newest) log.top = newest;
 }
 
 }  // namespace
@@ -203,7 +211,10 @@
     if (const lobby::LobbyUserRecord* own = Context() ? Context()->state.ownUser : nullptr)
         CopyField(line, kSpeakerBytes, own->Name());
     CopyField(line + kSpeakerBytes, kChatTextBytes, text);
-    if (Client()) Client()->Send(kChatMessage, line, sizeof line);
+    const bool sent = Client() && Client()->Send(kChatMessage, line, sizeof line) != 0;
+    // A player who had scrolled back sees the own line arrive. A line that could not go out leaves
+    // the view where it was.
+    if (sent && Context()) ShowNewest(Context()->lobbyChat);
 }
 
 i32 CLobbyMainScene::Update(u32 argument)
